The layout tests do not check what happens to Views that are not in use. In the split-screen cases, the "none" case has an expectation for untouched rectangles, but it is never evaluated. No split-screen case looks at a free View, and the level-reset test checks only one of its two free Views. A layout that writes rectangles into free Views could therefore pass. Please make these tests confirm that free Views keep their rectangles for every active count they cover, and also when a free View precedes the active ones in the View array.

The final loop of the split-screen test compares each active View with `c.n == 0 ? kept : c.rects[i]`. The loop runs while `i < c.n`, so its body never executes when `c.n` is 0. The `kept` arm of that conditional is therefore unreachable. Whoever wrote it evidently wanted the "none" case to prove that the layout leaves Views alone, but the case checks only the root View's rectangle and the fact that the active list is empty.

The same gap affects the other active counts. Only the root View and the Views returned by `active()` are marked with `kept`, and only those are compared afterwards. A View on the free list is neither marked nor read, so a stray write to it goes unnoticed. The level-reset test does check a free View, `view_at(1)`, but not `view_at(2)`, although its own failure message says that a free View keeps its rectangle.

Two inputs show the difference. With no active View and a width of 320, the present lines expect the root to hold {0, 0, 320, 240} and then compare no other rectangle. With the new lines, the five Views on the free list must each still hold {1, 2, 3, 4}. With two stacked Views, a faulty layout could also write {0, 0, 160, 120} into a third, free View. The present lines accept that, because both active rectangles are right, while the new lines report the free View by its address.

Dropping the dead conditional on its own would tidy the line but leave the "none" case just as empty, so the free Views have to be examined directly. I could reach them with `view_at(i)` for `i` from `c.n` upwards, but that builds the hand-out order into the check. The free list already says which Views are free. It is probably linked through the same two words as the active list, because a View moves between the two. I therefore generalise the walk behind `active()` to take a list header's offset, and add a counterpart for the free list. The limit of 8 entries still applies to both walks, so a free list damaged into a loop cannot hang the test either.

The marking needs some care. The comment there explains that it must follow the acquires, because `view_init` writes a full-screen rectangle of its own. I mark the free Views at the same point, right after the active ones, so that every View starts the layout with the same known rectangle. No split produces {1, 2, 3, 4}, so any write to a free View shows up.

A check that loops over the free list could itself become empty if the list were broken, which would repeat the original mistake. I therefore assert the length of the free list before comparing rectangles. Each case has five Views, so the free list must hold `5 - c.n` of them. With five active Views the expected length is 0, and the loop is then rightly empty.

One weakness remains even with those checks. In each case the Views are acquired and never released, so the active ones are probably always the first ones in the array. A layout that counted through the array instead of following the active list would give the same rectangles. I add a test that acquires three Views, releases the first and runs the layout with the stacked orientation. The second View must get {0, 0, 320, 120}, the third {0, 120, 320, 120}, and the released one must keep {1, 2, 3, 4}. An array-based layout would give the top half to the released View and fail on all three.

The expected values follow from what the tests already state: the two stacked rectangles come from the existing case, and the level-reset test already expects a free View to be left alone. Existing expectations keep their values, and the "five" case still compares its five active Views with `kept` through `c.rects`. Only test code changes, so the layout routine behaves as before.

@@ -39,11 +39,14 @@
     Draw2dTest::SetUp();
     viewing.set_up();
   }
-  // Walks the active list from its head through link_next. It stops after 8 entries, so a list
-  // damaged into a loop fails a comparison instead of hanging the test.
-  std::vector<uint32_t> active() const {
+  std::vector<uint32_t> active() const { return listed(Screen::active_views); }
+  std::vector<uint32_t> idle() const { return listed(Screen::free_views); }
+  // Walks one of the Screen's two View lists, named by its header's offset, from the head through
+  // link_next. It stops after 8 entries, so a list damaged into a loop fails a comparison instead
+  // of hanging the test.
+  std::vector<uint32_t> listed(uint32_t list) const {
     std::vector<uint32_t> out;
-    for (uint32_t v = g.read(Screen::base, Screen::first_active); v != 0 && out.size() < 8;
+    for (uint32_t v = g.read(Screen::base + list, ListHeader::head); v != 0 && out.size() < 8;
          v = g.read(v, View::link_next))
       out.push_back(v);
     return out;
@@ -274,6 +277,7 @@
   EXPECT_EQ(rect(kRootView), (std::array<float, 4>{0, 0, 320, 240}));
   EXPECT_EQ(rect(viewing.view_at(0)), (std::array<float, 4>{0, 0, 320, 240})) << "the one active View";
   EXPECT_EQ(rect(viewing.view_at(1)), (std::array<float, 4>{1, 2, 3, 4})) << "a free View keeps its rectangle";
+  EXPECT_EQ(rect(viewing.view_at(2)), (std::array<float, 4>{1, 2, 3, 4})) << "and so does the other free one";
 }
 
 TEST_F(ViewsTest, LayoutSplitsTheScreenByTheActiveCount) {
@@ -313,14 +317,39 @@
     // The marking must come after the acquires, because view_init writes a full-screen rectangle
     // of its own.
     for (uint32_t v : active()) set_rect(v, kept);
+    // The free Views are marked as well, so that a stray write to one of them shows.
+    for (uint32_t v : idle()) set_rect(v, kept);
     set_rect(kRootView, kept);
     game::screen::view_data::split_orientation.set(g, c.orientation);
     call_guest(g, sym::views_layout, guest::unread);
     EXPECT_EQ(rect(kRootView), (R{0, 0, static_cast<float>(c.width), 240}));
     const std::vector<uint32_t> views = active();
     ASSERT_EQ(views.size(), c.n);
-    for (uint32_t i = 0; i < c.n; i++) EXPECT_EQ(rect(views[i]), c.n == 0 ? kept : c.rects[i]) << "View " << i;
-  }
+    for (uint32_t i = 0; i < c.n; i++) EXPECT_EQ(rect(views[i]), c.rects[i]) << "View " << i;
+    // Four Views in the array and the extra one: those not acquired are free. The size is checked
+    // first, so the loop cannot pass by finding nothing to compare.
+    const std::vector<uint32_t> spare = idle();
+    ASSERT_EQ(spare.size(), 5 - c.n);
+    for (uint32_t v : spare) EXPECT_EQ(rect(v), kept) << "free View " << hex(v);
+  }
+}
+
+TEST_F(ViewsTest, LayoutPassesOverAFreeViewAheadOfTheActiveOnes) {
+  using R = std::array<float, 4>;
+  const R kept{1, 2, 3, 4};
+  const uint32_t s = viewing.screen_with_views(3);
+  const uint32_t first = call_guest<uint32_t>(g, sym::view_acquire, s);
+  const uint32_t second = call_guest<uint32_t>(g, sym::view_acquire, s);
+  const uint32_t third = call_guest<uint32_t>(g, sym::view_acquire, s);
+  // Releasing the first View leaves a gap at the front of the array. A layout that counted through
+  // the array instead of the active list would give the top half to the free View.
+  call_guest(g, sym::view_release, s, first);
+  for (uint32_t v : {first, second, third}) set_rect(v, kept);
+  game::screen::view_data::split_orientation.set(g, 0);
+  call_guest(g, sym::views_layout, guest::unread);
+  EXPECT_EQ(rect(second), (R{0, 0, 320, 120}));
+  EXPECT_EQ(rect(third), (R{0, 120, 320, 120}));
+  EXPECT_EQ(rect(first), kept) << "released, so not laid out";
 }
 
 TEST_F(ViewsTest, ViewportApproachMovesOnePixelAndArmsTheTimer) {
